The record bitmap tests never check what clearing a single record does. ClearBit is called only once, with record number -3, so a ClearBit that did nothing would pass. The comment beside that call says writes to numbers below 1 are ignored, but no count is taken afterwards, and SetBit(0) runs while the whole bitmap is already set, where a stray bit cannot show.

The tests should catch a ClearBit that misses its record, disturbs a neighbour or flips a clear bit. They should also catch writes to 0 or -3 that change the set.

ClearBit is part of the bitmap's public interface, next to SetBit and GetBit, yet this file calls it only once, with -3. That call is supposed to do nothing. An implementation of ClearBit with an empty body would therefore satisfy it just as well as a correct one, and the summary at the top of the file, which lists And/Or/Invert, CountBefore and the scans, does not mention clearing either.

The two writes below record 1 have a similar weakness. The comment above them promises that 0 and negatives read as clear and that writes to them are ignored. GetBit(0) is checked, but SetBit(0) and ClearBit(-3) are followed only by the set-up of recNo and counter for a scan. Nothing there compares the set before and after the two writes.

The state of the bitmap matters as much as the missing count. At that point 33 records are all set, so a SetBit that strayed onto a valid record would set a bit that is already set. Suppose an unguarded implementation used (recNo - 1) / 32 for the word and (recNo - 1) & 31 for the bit. SetBit(0) would then land on word 0, bit 31, which is record 32. Under the present lines record 32 is already set and the set does not change. If SetBit(0) runs on an empty bitmap instead, CountSet returns 1 where 0 is expected, and the error shows.

So each kind of write needs the opposite starting state. I make the clears of 0 and -3 on the full bitmap and expect CountSet to stay at 33, then call ClearAll, make the sets of 0 and -3, and expect 0. With the same faulty arithmetic, ClearBit(-3) would reach word 0, bit 28, which is record 29, and the count would drop below 33. I also check GetBit(-3), because the comment speaks of negatives and only 0 is read today. A SetAll afterwards restores the full bitmap, since the scan that follows starts from recNo 0 and probably relies on it.

For clears of real records, I want fixed cases at the word boundary first. With 33 records, record 32 is the last bit of the first 32-bit word and record 33 is the first bit of the second. Clearing 32 on the full bitmap must leave 31 and 33 set, give CountSet 32 and give CountBefore(33) 31. A ClearBit that does nothing passes today, but here GetBit(32) stays true and CountSet stays at 33, so it fails at once. An off-by-one in the word or the bit shows up in the neighbouring records.

Clearing record 32 a second time is worth its own check. An implementation that toggles the bit with an exclusive or would look right on the first call and set the record again on the second, giving 33 instead of 32. Clearing record 33 afterwards brings the count to 31 and exercises the second word. These cases can sit just before the part about lowering the count, because that part begins with ClearAll and does not depend on what they leave behind.

Fixed cases cover only a few positions, so I also want clearing in the random comparison. I considered a separate test with its own generator loop, but the existing one already has random counts, the copy c and the reference rc, and it compares them through ExpectSame. Copying a into c, copying ra into rc, and clearing about half of the records in both gives the same kind of check as the one for Invert. The records are picked without looking at whether they are set, so both set and clear records are normally cleared along the way.

After that step I compare a with ra once more. The And, Or, Invert and clearing steps all work on a copy made by Assign, and the CountBefore and scan checks that come next use a itself. Confirming that a is untouched makes it clear that a failure in those checks is not caused by changes made to the copy. The additional draws from rng shift the later random values, but the expected results are computed from the references rather than from fixed numbers, so that does no harm.

The hidden-bit rule needs one case as well. Record 38 reads as set again once the count is 38, and the bits past the count are kept by design. If it is cleared while it is visible, it must stay clear when the count goes down to 35 and up to 40. Record 36 is in the same word and was set along with 38, so it should still read as set at count 38, be hidden at 35 and return at 40. I avoid taking CountSet here, because a whole-word SetAll may probably leave further bits in the first word, and this case is about two records only.

The summary at the top should name ClearBit and the writes below record 1, so that it matches what the tests compare. No production code has to change. The new expectations follow from the 1-based numbering, the comment about ignored writes and the rule that hidden bits are kept. I have not looked at how ClearBit is implemented, so its guard against numbers below 1 still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the record bitmap against simple references. Random sets are built in both the bitmap and
- * a std::vector<bool> (index 0 for record 1), then membership, counts, And/Or/Invert, CountBefore
- * and the FindNext/FindPrior scans are compared. Further tests pin the 32-bit word sizing and the
- * 1024-byte buffer growth. They also pin the rule that bits past the record count are hidden but
- * kept, the two set-bit counters over raw words, and the pool that recycles bitmaps between
- * InitEngineLibrary and DoneEngineLibrary.
+ * a std::vector<bool> (index 0 for record 1), then membership, counts, And/Or/Invert, ClearBit,
+ * CountBefore and the FindNext/FindPrior scans are compared. Further tests pin the 32-bit word
+ * sizing, writes to record numbers below 1 and the 1024-byte buffer growth. They also pin the rule
+ * that bits past the record count are hidden but kept, the two set-bit counters over raw words, and
+ * the pool that recycles bitmaps between InitEngineLibrary and DoneEngineLibrary.
  */
 #include "engine/support/core/records_bitmap.h"
 
@@ -80,6 +80,19 @@
         c.Invert();
         for (std::size_t i = 0; i < rc.size(); ++i) rc[i] = !ra[i];
         ExpectSame(c, rc);
+
+        // ClearBit on about half of the records, picked whether they are set or not, so clearing
+        // a record that is already clear is covered too.
+        c.Assign(a);
+        rc = ra;
+        for (int n = 1; n <= count; ++n) {
+            if (rng() % 2 == 0) {
+                c.ClearBit(n);
+                rc[static_cast<std::size_t>(n - 1)] = false;
+            }
+        }
+        ExpectSame(c, rc);
+        ExpectSame(a, ra);  // changes to the copy never reach a
 
         // CountBefore and the scans at random positions.
         for (int k = 0; k < 20; ++k) {
@@ -166,8 +179,16 @@
     EXPECT_EQ(bitmap.CountBefore(20), 19);
     // Record numbers start at 1; 0 and negatives read as clear, and writes to them are ignored.
     EXPECT_FALSE(bitmap.GetBit(0));
-    bitmap.SetBit(0);   // below 1: nothing
+    EXPECT_FALSE(bitmap.GetBit(-3));
+    // A stray clear shows only on a full bitmap, a stray set only on an empty one.
+    bitmap.ClearBit(0);
     bitmap.ClearBit(-3);
+    EXPECT_EQ(bitmap.CountSet(), 33);
+    bitmap.ClearAll();
+    bitmap.SetBit(0);
+    bitmap.SetBit(-3);
+    EXPECT_EQ(bitmap.CountSet(), 0);
+    bitmap.SetAll();
 
     std::int32_t recNo = 0;
     std::int32_t counter = 0;
@@ -182,6 +203,20 @@
     EXPECT_FALSE(bitmap.FindPrior(recNo, 1, counter));
     EXPECT_EQ(recNo, 1);
     EXPECT_EQ(counter, 0);
+
+    // Record 32 is the last of the first word and 33 the first of the second. Clearing one leaves
+    // its neighbours set.
+    bitmap.ClearBit(32);
+    EXPECT_FALSE(bitmap.GetBit(32));
+    EXPECT_TRUE(bitmap.GetBit(31));
+    EXPECT_TRUE(bitmap.GetBit(33));
+    EXPECT_EQ(bitmap.CountSet(), 32);
+    EXPECT_EQ(bitmap.CountBefore(33), 31);
+    bitmap.ClearBit(32);  // already clear: stays clear
+    EXPECT_EQ(bitmap.CountSet(), 32);
+    bitmap.ClearBit(33);
+    EXPECT_FALSE(bitmap.GetBit(33));
+    EXPECT_EQ(bitmap.CountSet(), 31);
 
     // Lowering the count keeps the bits beyond it; raising it shows them again.
     bitmap.ClearAll();
@@ -229,6 +264,16 @@
     // reads as set again at count 38.
     bitmap.SetRecordCount(38);
     EXPECT_TRUE(bitmap.GetBit(38)) << "raising the count shows the bits again";
+    // Once cleared, record 38 stays clear when the count is lowered and raised again, while record
+    // 36 in the same word keeps its bit.
+    bitmap.ClearBit(38);
+    EXPECT_FALSE(bitmap.GetBit(38));
+    EXPECT_TRUE(bitmap.GetBit(36));
+    bitmap.SetRecordCount(35);
+    EXPECT_FALSE(bitmap.GetBit(36));
+    bitmap.SetRecordCount(40);
+    EXPECT_TRUE(bitmap.GetBit(36));
+    EXPECT_FALSE(bitmap.GetBit(38));
 }
 
 TEST(RecordsBitmap, PoolHandsBackClearedBitmapsWithTheirCount) {
